The site has a light appearance only. A visitor whose device is set to dark still gets a near-white page with white form fields, which is glaring at night and ignores a preference the browser already announces. Please let the site's style sheet follow that preference. On a device set to dark, the page background, text, links, form fields, message boxes, score tables and code snippets should use dark surfaces with readable text, and the browser's own controls should match. Visitors with a light setting, or with none, should see the same colours as today.

The sheet returned by `styleSheet()` already names part of its palette in `:root`: `--ink`, `--paper`, `--card`, `--line` and a few more. There is one value for each and no condition on the visitor's setting, so a browser that reports a dark preference gets the same `--paper: #f4f7fa` as any other. The sheet also does not declare `color-scheme`, so the browser has no sign that its own widgets, such as checkboxes, may be drawn dark.

The natural way in is to give the named colours a second set of values under `@media (prefers-color-scheme: dark)`. Rules that use `var(...)` then follow without being written twice. That alone is not enough, because several rules carry literal colours. The form inputs have `background: #fff` but take their text from `var(--ink)`. If I only turned `--ink` into the light `#e3e9f1`, typed text would be nearly white on white. Table headings and `code` have the same trap with `#e9eff5`, since the small text in the headings is `var(--muted)`.

So the literals that sit behind or beside changing text have to become named roles first. I add `--shade` for the tinted background shared by table headings and `code`, `--field` and `--field-line` for inputs, and a background and text pair for each of the two message boxes. In the light palette each of these holds exactly the literal it replaces: `--field` is `#fff`, `--field-line` is `#aab6c4` and `--shade` is `#e9eff5`. A light visitor therefore ends up with the same computed colours as now.

The alternative is a block of override rules at the end of the sheet that restates the selectors for inputs, messages, tables and links. I decide against it because every selector would then exist twice, and a later change to one copy could easily miss the other. It would also have to match the specificity of selectors such as `form.stack input[type=email]`. With roles, the dark part is nothing but a list of values, and it can stand directly after the light list, where the two are easy to compare.

`--sea` and `--sea-deep` need more care. They colour text, in links, the rank column and `.big`, but they are probably also used as fills under white text, for instance in the page header and on buttons. One dark value cannot serve both purposes. A link in `#1d5f8a` on the dark `--paper` of `#0f1722` has a contrast of roughly 2.6 to 1, which is too weak to read comfortably. If I lightened `--sea` to `#8cc4ea`, white text on it would drop to about 1.9 to 1.

I therefore leave both blues alone and split off the text uses. `--link` is `var(--sea)` and `--accent` is `var(--sea-deep)` in the light palette, so a light page resolves them to the old colours and the brand blues are still written down once. In the dark palette `--link` becomes `#8cc4ea`, which reaches about 9.6 to 1 on the dark paper. The rank column gains most: `#0d3454` on the dark card `#18222f` would be only about 1.3 to 1, while `--accent` is `#a9d3f0` there. The focus outline of inputs moves to `--link` as well, because it must stand out against a dark field.

Take an error message on a device set to dark. Under the present lines, `.msg.error` is `#5f1410` text on `#fdecea` with a `#b3261e` edge, a bright box whatever the setting. Under the new lines the same class resolves to `#f8d0cc` on `#3a1a19` with the edge in `#f28b82`. On a light device it still resolves to the three original values. No class name changes, so the markup that the account and score pages build needs no adjustment.

Order matters in one respect. The dark block uses the same `:root` selector as the light one, and a media query adds no specificity, so it wins only because it comes later. Placing it right after the light block satisfies that. A browser that knows neither the media feature nor `color-scheme` skips both and shows the light palette, which is the right fallback, and so does a browser that reports no preference.

The comment above the function should explain the arrangement, since the next person to write a rule needs to know that a literal colour no longer suits every background. I want it to say that colours come from roles, when a literal is still fine, and why the two blues have separate text roles.

The site serves this string as `text/css` from one route, so the change reaches the pages without any other work. A test could fetch the sheet and check that it contains `prefers-color-scheme: dark`, that this block comes after the first `--paper`, and that the light values such as `--paper: #f4f7fa` are still present. String checks cannot judge legibility, so the forms, a message box and a score table should also be looked at in a browser under both settings.

@@ -165,12 +165,46 @@
 // site's own address only, so a style element or attribute within a page would be ignored; new
 // rules belong here. The class names are the link to the markup: renaming one here means renaming
 // it wherever it is used, such as "wrap", "buoy" and "msg" above.
+//
+// Colours are named by role in :root. The dark block has to come after it, since both have the
+// same specificity and the later one wins; it lists only the roles whose value differs. A new rule
+// should take its colours from these roles, so that it follows the visitor's setting by itself. A
+// literal colour is right only on a background that is the same in both palettes, such as white
+// text on --sea. The blues --sea and --sea-deep lie under white text and keep their values, which
+// is why blue text has roles of its own: --link for links and the focus outline, --accent for
+// ranks and large figures.
 std::string_view styleSheet()
 {
     return R"css(:root {
+  color-scheme: light dark;
   --ink: #14213d; --muted: #5b6578; --sea: #1d5f8a; --sea-deep: #0d3454;
   --buoy: #e8590c; --paper: #f4f7fa; --card: #ffffff; --line: #d6dee7;
   --ok: #1b7a43; --bad: #b3261e;
+  --link: var(--sea); --accent: var(--sea-deep);
+  --shade: #e9eff5;
+  --field: #fff; --field-line: #aab6c4;
+  --error-paper: #fdecea; --error-ink: #5f1410;
+  --notice-paper: #e8f4ec; --notice-ink: #0f3f23;
+}
+@media (prefers-color-scheme: dark) {
+  :root {
+    --ink: #e3e9f1;
+    --muted: #9fabbd;
+    --paper: #0f1722;
+    --card: #18222f;
+    --line: #2e3b4d;
+    --ok: #6cc38d;
+    --bad: #f28b82;
+    --link: #8cc4ea;
+    --accent: #a9d3f0;
+    --shade: #223042;
+    --field: #111a26;
+    --field-line: #56657a;
+    --error-paper: #3a1a19;
+    --error-ink: #f8d0cc;
+    --notice-paper: #16301f;
+    --notice-ink: #cdebd7;
+  }
 }
 * { box-sizing: border-box; }
 html { -webkit-text-size-adjust: 100%; }
@@ -198,7 +232,7 @@
 h2 { font-size: 1.25rem; margin: 1.75rem 0 .25rem; }
 .en { color: var(--muted); font-style: italic; }
 p { margin: .5rem 0 .75rem; }
-a { color: var(--sea); }
+a { color: var(--link); }
 .card { background: var(--card); border: 1px solid var(--line); border-radius: .6rem;
   padding: 1rem 1.25rem; margin: 1rem 0; box-shadow: 0 1px 2px rgba(20, 33, 61, .06); }
 .cards { display: grid; grid-template-columns: repeat(auto-fit, minmax(15rem, 1fr)); gap: 1rem; }
@@ -215,14 +249,14 @@
 form.stack label small { font-weight: 400; color: var(--muted); }
 form.stack input[type=email], form.stack input[type=text], form.stack input[type=password] {
   display: block; width: 100%; margin-top: .25rem; padding: .55rem .6rem; font: inherit;
-  border: 1px solid #aab6c4; border-radius: .35rem; background: #fff; color: var(--ink); }
-form.stack input:focus { outline: 2px solid var(--sea); outline-offset: 1px; }
+  border: 1px solid var(--field-line); border-radius: .35rem; background: var(--field); color: var(--ink); }
+form.stack input:focus { outline: 2px solid var(--link); outline-offset: 1px; }
 form.stack button { margin-top: 1.25rem; }
 .check { font-weight: 400 !important; display: flex !important; gap: .5rem; align-items: flex-start; }
 .check input { margin-top: .35rem; }
 .msg { border-radius: .4rem; padding: .6rem .9rem; border-left: .3rem solid; }
-.msg.error { background: #fdecea; border-color: var(--bad); color: #5f1410; }
-.msg.notice { background: #e8f4ec; border-color: var(--ok); color: #0f3f23; }
+.msg.error { background: var(--error-paper); border-color: var(--bad); color: var(--error-ink); }
+.msg.notice { background: var(--notice-paper); border-color: var(--ok); color: var(--notice-ink); }
 .rules { font-size: .95rem; }
 .rules p { margin: .4rem 0; }
 .tabs { display: flex; flex-wrap: wrap; gap: .4rem; margin: 1rem 0 .5rem; padding: 0; list-style: none; }
@@ -234,16 +268,16 @@
 table.scores { width: 100%; border-collapse: collapse; background: var(--card);
   border: 1px solid var(--line); border-radius: .6rem; overflow: hidden; }
 table.scores th, table.scores td { padding: .5rem .75rem; text-align: left; border-bottom: 1px solid var(--line); }
-table.scores th { background: #e9eff5; font-size: .85rem; line-height: 1.2; }
+table.scores th { background: var(--shade); font-size: .85rem; line-height: 1.2; }
 table.scores th small { display: block; font-weight: 400; color: var(--muted); }
 table.scores td.num, table.scores th.num { text-align: right; font-variant-numeric: tabular-nums; }
 table.scores tr:last-child td { border-bottom: 0; }
-table.scores td.rank { font-weight: 700; color: var(--sea-deep); width: 3rem; }
+table.scores td.rank { font-weight: 700; color: var(--accent); width: 3rem; }
 table.scores td.name { overflow-wrap: anywhere; }
 .pager { display: flex; justify-content: space-between; margin: .75rem 0; }
 .empty { color: var(--muted); }
-.big { font-size: 2.5rem; font-weight: 700; color: var(--sea-deep); margin: .25rem 0; }
-code { background: #e9eff5; border-radius: .25rem; padding: 0 .3rem; overflow-wrap: anywhere; }
+.big { font-size: 2.5rem; font-weight: 700; color: var(--accent); margin: .25rem 0; }
+code { background: var(--shade); border-radius: .25rem; padding: 0 .3rem; overflow-wrap: anywhere; }
 footer.wrap { color: var(--muted); font-size: .85rem; padding-bottom: 2rem; }
 @media (max-width: 34rem) {
   body { font-size: 15px; }
